Several tests in the format description suite spell the same byte layout out more than once. The 'esds' writer repeats the tag, length and body steps for its nested descriptors and adds up their lengths by hand. The expected avcC record copies the baseline SPS and PPS bytes, the corpus SPS is found through hand-computed offsets, and the 'vpcC' extension entry is written twice. A slip in one copy would look like a parser fault. Please have these places state each layout once, with the same bytes and expectations as today.

The weak spot is how these tests assemble and take apart bytes. The code under test is strict about lengths, so an input helper that is wrong by one byte produces a failure that looks like a bug in the reader. The fewer places where a length or a copied byte string is maintained by hand, the easier it is to trust a red test.

The clearest case is esdsFor. Its size lambda only encodes a length, so the rest of each descriptor is done by the surrounding code. Tags 0x05, 0x04 and 0x03 each start a vector, compute a size into the shared variable s, insert the encoded length and then insert the contents. The sizes are sums such as 13 + dsiDesc.size() and 3 + dcd.size() + 3, which must agree with inserts that come after them. If someone adds a field to body and forgets the 13, the atom is silently malformed.

The natural unit is the whole descriptor, not its length. I turn the lambda into one that takes a tag and a body, takes the length from body.size(), and returns tag, length and body together. The seven-bit grouping loop stays as it is, including the do-while that gives a zero length one byte. The counts 13 and 3 then no longer take part in any arithmetic, and the 13 survives only in a comment that describes the fixed fields.

Bodies are made of fixed bytes followed by a nested descriptor, so I also need a way to concatenate byte strings. A small function, joined, takes a list of Bytes just as spans does, and I place it beside spans because the avcC test can use it too. The alternative is to let the descriptor lambda accept a prefix and a nested part, but the outer descriptor also has something after its nested part, so that signature would fit only some of the levels. Plain concatenation covers them all.

Take a configuration of 80 bytes. Today the inner descriptor is 82 bytes, the next size is computed as 13 + 82 = 95, and the outer one as 3 + 97 + 3 = 103. With the four leading zero bytes the atom comes to 109. Under the new lines the 0x04 body is the 13 fixed bytes joined to the 82, again 95, and the 0x03 body is 3, 97 and 3 bytes, again 103. Each of these lengths is below 128 and takes one byte, so the atom is the same 109 bytes.

With 200 bytes the length encoding matters more. The inner length is 0x81 0x48, so that descriptor is 203 bytes. The next body is 216 bytes, encoded as 0x81 0x58, and the outer body is 225 bytes, encoded as 0x81 0x61. The atom is 232 bytes both before and after. The closing descriptor, now built from tag 0x06 and the single body byte 0x02, still comes out as 0x06, 0x01, 0x02, because a body of one byte has the length byte 0x01.

The expected avcC record has a similar problem on a smaller scale. The want vector contains the seven bytes of kBaselineSps and the four bytes of kBaselinePps typed out again, although the test has just passed those constants to the function. I build it from the header bytes ending in the size 7, then kBaselineSps, then 1, 0, 4, then kBaselinePps. The resulting 22 bytes are identical. I keep the header and size bytes literal, because deriving them from the inputs would make the expectation repeat the writer's logic instead of checking it.

For the High-profile SPS, the test computes spsLen from bytes 6 and 7 of the record and forms a span starting at byte 8. It only asserts that the extradata is longer than 8 bytes, so a bad length field would give a span running past the vector. The test support header already has recordUnits, which returns the units of an avcC record with its SPS first and stops when a length does not fit. Using it removes the duplicate knowledge of the record layout from this test.

Replacing that size assertion must not weaken the test. A unit is returned only when at least one byte lies behind its length field, and in an avcC record that cannot happen in 8 bytes or fewer. Asserting that the list is not empty therefore implies the old condition and also guarantees that the unit is in bounds. An empty extradata gives an empty list and stops the test at the assertion. If a record had no SPS at all, the first unit would be a PPS, which the parser should refuse, and ASSERT_TRUE(high) would then catch it.

In the equality test, the long line that stores the 'vpcC' atom appears twice and differs only in the last byte. The point of that step is precisely the one byte, and it is hard to see at the end of two long lines. A local lambda that captures ext by reference and takes the body leaves calls with {1, 0, 0, 0} and {1, 0, 0, 1}. Each call assigns a fresh ExtensionAtoms under the same key, as the present lines do, so the second still replaces the first. I keep it local because the test around it owns the dictionary.

I leave the repeated creation calls and their status checks inline. Wrapping ASSERT_EQ in a function would report failures at the wrapper's line, and an ASSERT there would return only from the wrapper and not from the test. The new helpers contain no assertions, so failures still point at the test body.

No new case is needed to pin this down, since the existing checks do it. The 109-byte check for the 80-byte configuration fixes the total size of the atom, and the comparison of want with the record's bytes would expose any error in the concatenation. The expected width and height of 320 and 240 still apply to the corpus SPS. The language version is no obstacle, and the helpers need nothing beyond std::vector, so no include changes.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// Joins byte strings end to end.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
 const Bytes kBaselineSps = {0x67, 0x42, 0x00, 0x0A, 0xF8, 0x41, 0xA2};
 const Bytes kBaselinePps = {0x68, 0xCE, 0x06, 0xE2};
 
@@ -38,12 +45,10 @@
 
     // A High-profile SPS from the corpus (scaling and chroma fields present).
     auto track = videotest::readVideoTrack("h264_aac.mp4");
-    ASSERT_GT(track.extradata.size(), 8u);
-    const Bytes& avcC = track.extradata;
-    // In an avcC record bytes 6 and 7 hold the first SPS's length, high byte first, and its bytes
-    // start at 8. For the hand-made set they would be 0 and 7, giving 7.
-    std::size_t spsLen = static_cast<std::size_t>((avcC[6] << 8) | avcC[7]);
-    auto high = parseH264SequenceParameterSet(ParameterSet(avcC.data() + 8, spsLen));
+    // An avcC record lists its SPS before its PPS, so the first unit is the SPS.
+    auto units = videotest::recordUnits(track.extradata, false);
+    ASSERT_FALSE(units.empty());
+    auto high = parseH264SequenceParameterSet(units[0]);
     ASSERT_TRUE(high);
     EXPECT_EQ(high->width, 320);
     EXPECT_EQ(high->height, 240);
@@ -70,8 +75,7 @@
     // 0xFF is six reserved one bits and the length size less one, 3. 0xE1 is three reserved one
     // bits and the count of one SPS. Then come the 16-bit size 7 and the SPS, and after it one PPS
     // of size 4.
-    const Bytes want = {1, 0x42, 0x00, 0x0A, 0xFF, 0xE1, 0, 7, 0x67, 0x42, 0x00, 0x0A, 0xF8, 0x41, 0xA2,
-                        1, 0, 4, 0x68, 0xCE, 0x06, 0xE2};
+    const Bytes want = joined({{1, 0x42, 0x00, 0x0A, 0xFF, 0xE1, 0, 7}, kBaselineSps, {1, 0, 4}, kBaselinePps});
     EXPECT_EQ(*avcC, want);
 
     EXPECT_NE(FormatDescription::createVideoFromH264ParameterSets(spans({kBaselineSps}), 4, nullptr, &fd), noErr);
@@ -125,7 +129,11 @@
 
 TEST(FormatDescription, ExtensionsAndEquality) {
     FormatExtensions ext;
-    ext[kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms] = ExtensionAtoms{{"vpcC", makeAttachmentBytes({1, 0, 0, 0})}};
+    // Replaces the extension atoms with a single 'vpcC' of the given bytes.
+    auto setVpcC = [&ext](const Bytes& body) {
+        ext[kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms] = ExtensionAtoms{{"vpcC", makeAttachmentBytes(body)}};
+    };
+    setVpcC({1, 0, 0, 0});
     ext[kCVImageBufferColorPrimariesKey] = std::string(kCVImageBufferColorPrimaries_ITU_R_2020);
     ext[kCMFormatDescriptionExtension_FullRangeVideo] = false;
     FormatDescriptionRef a, b;
@@ -139,49 +147,38 @@
     // The stored value is false, so this asks whether the extension is present, not what it says.
     ASSERT_TRUE(a->extension(kCMFormatDescriptionExtension_FullRangeVideo));
     // Only the last byte of the atom changes, so the comparison must reach into the atom's bytes.
-    ext[kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms] = ExtensionAtoms{{"vpcC", makeAttachmentBytes({1, 0, 0, 1})}};
+    setVpcC({1, 0, 0, 1});
     ASSERT_EQ(FormatDescription::createVideo(kCMVideoCodecType_VP9, 320, 240, &ext, &b), noErr);
     EXPECT_FALSE(a->equals(*b));
 }
 
 // An 'esds' atom laid out as the MPEG-4 part 2 decoder set-up writes it.
 Bytes esdsFor(const Bytes& dsi) {
-    // Writes a length in groups of seven bits, highest first, with the top bit set on all but the
-    // last byte. 80 takes one byte, 0x50; 200 takes two, 0x81 0x48. The do-while gives zero a byte
-    // as well.
-    auto size = [](std::size_t n) {
-        Bytes out;
+    // Writes one descriptor: the tag, the length of the body and the body. The length goes in
+    // groups of seven bits, highest first, with the top bit set on all but the last byte. 80 takes
+    // one byte, 0x50; 200 takes two, 0x81 0x48. The do-while gives zero a byte as well.
+    auto descriptor = [](std::uint8_t tag, const Bytes& body) {
+        Bytes out = {tag};
         Bytes groups;
+        std::size_t n = body.size();
         do {
             groups.insert(groups.begin(), static_cast<std::uint8_t>(n & 0x7F));
             n >>= 7;
         } while (n);
         for (std::size_t i = 0; i < groups.size(); ++i)
             out.push_back(static_cast<std::uint8_t>(groups[i] | (i + 1 < groups.size() ? 0x80 : 0)));
+        out.insert(out.end(), body.begin(), body.end());
         return out;
     };
-    Bytes dsiDesc = {0x05};
-    auto s = size(dsi.size());
-    dsiDesc.insert(dsiDesc.end(), s.begin(), s.end());
-    dsiDesc.insert(dsiDesc.end(), dsi.begin(), dsi.end());
-    Bytes dcd = {0x04};
-    // 13 is the length of the fixed fields in body, which stand before the nested descriptor.
-    s = size(13 + dsiDesc.size());
-    dcd.insert(dcd.end(), s.begin(), s.end());
-    Bytes body = {0x20, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    dcd.insert(dcd.end(), body.begin(), body.end());
-    dcd.insert(dcd.end(), dsiDesc.begin(), dsiDesc.end());
-    Bytes es = {0x03};
-    // Counts the three bytes in front of the nested descriptor and the three-byte descriptor that
-    // closes the atom.
-    s = size(3 + dcd.size() + 3);
-    es.insert(es.end(), s.begin(), s.end());
-    es.insert(es.end(), {0, 0, 0});
-    es.insert(es.end(), dcd.begin(), dcd.end());
-    es.insert(es.end(), {0x06, 0x01, 0x02});
-    Bytes atom = {0, 0, 0, 0};
-    atom.insert(atom.end(), es.begin(), es.end());
-    return atom;
+    const Bytes dsiDesc = descriptor(0x05, dsi);
+    // 13 bytes of fixed fields stand before the nested descriptor.
+    const Bytes fixedFields = {0x20, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes dcd = descriptor(0x04, joined({fixedFields, dsiDesc}));
+    // Three bytes stand in front of the nested descriptor, and a three-byte descriptor closes the
+    // atom.
+    const Bytes es = descriptor(0x03, joined({Bytes{0, 0, 0}, dcd, descriptor(0x06, Bytes{0x02})}));
+    // The version and flags lead the atom.
+    return joined({Bytes{0, 0, 0, 0}, es});
 }
 
 TEST(ParameterSets, DecoderConfigurationOutOfEsds) {
